The table view tests cover a user's delete, but not a user's insert. The Files helper turns down any committed style other than Delete, so no test shows what happens when a row offers the Insert style and the user takes it. We want that path covered: a taken insert puts the new row where the user asked and shifts the later rows and section 1 down, while a refused insert changes nothing. The tests should also tell a commit that the data source refuses from one that the table never hands over. Existing delete behaviour must stay the same.

The Files helper's commit method begins with a guard: when `style` is not `UITableViewCellEditingStyleDelete`, it returns false. After that guard it only knows how to erase a row. So a test that makes a row offer `UITableViewCellEditingStyleInsert` and commits it can only get a refusal from this data source, and nothing can be learned about an insert that is accepted.

That matters because `commitEditingStyleAsUser` is declared for a user's delete or insert, and it promises to return whether the data source took the change. Only the delete half of that promise is exercised with success. `insertRowsAtIndexPaths` is called in the existing editing test, but from the test body, not from inside a commit. A commit is the more delicate case, because the table is called back while it is still handing the change over.

There is a second, smaller weakness in the delete test. It expects `commitEditingStyleAsUser({1, 0})` to be false because section 1 cannot be edited. The same false would come back if the table passed some non-Delete style to the data source and the guard turned it down. The present check therefore does not separate a refusal by the table from a refusal by the helper.

I give the helper an optional `insertedName`. When it holds a name and the style is Insert, the helper puts that name into the model at `path.row`, calls `insertRowsAtIndexPaths` with the same path, and returns true. The model changes first for the same reason as in the delete branch: the table compares its counts with the data source's and throws `std::logic_error` when they disagree. When the name is empty, the style falls through to the existing guard and gets the same false as today.

I could accept inserts unconditionally with a fixed name, which would save a member. But then no test could show an Insert that the data source turns down, and that is the other half of the return value's meaning. An optional also fits the helper's style, since `editingStyle` already uses an empty optional to mean that the helper gives no answer of its own. A separate data source class would repeat the rows and the delete branch for one extra case.

For the second weakness I add a `committed` vector, and the commit method pushes `style` onto it before it decides anything. Recording at the very start is the point: a style that is refused further down is still on the list. An empty list after a false result then means that the table never called the data source, and a list with one entry means that the helper refused. A plain counter would show the call too, but not which style arrived, and the style is worth checking once two of them are accepted.

Take the commit of row 1 in section 0 with the Insert style, where the section holds a.txt to e.txt. Under the present lines the guard sees a style other than Delete and returns false, so the model keeps five names. With `insertedName` set to new.txt, the helper returns true and the model reads a.txt, new.txt, b.txt, c.txt, d.txt, e.txt. `numberOfRowsInSection(0)` should then be 6.

The geometry follows from the helper's heights. Section 0 grows from five to six rows of 44 points, so it ends at 264 instead of 220. After section 1's 22-point header, its first row starts at 286, where it used to start at 242. The table shows 200 points, and the fifth row begins at 176, so five rows are still on screen: a.txt, new.txt, b.txt, c.txt and d.txt. e.txt now begins at 220, so it has no cell, yet the point at 263 must still map to row 5. These checks catch a table that updates its count but keeps old row positions.

In the insert test, section 1 also needs a look, because the helper's `editingStyle` is one answer for the whole table. The header says that a row's style is None when the data source cannot edit it, so row 0 of section 1 must still offer None even though the delegate answers Insert. Its commit must be false, and `committed` must stay empty. The delete test gets the same empty check after its own refused commit, and then a check that the accepted commit handed over exactly one Delete.

The refusal gets a test of its own. Without a name, the Insert commit returns false, `committed` holds one Insert, and the model, the row count and the visible names are as they were. The same test then sets the name, commits the insert, switches the style to Delete and commits again at the same row. That takes new.txt out again, so both the model and the visible names must equal the starting list. The recorded styles are Insert, Insert and Delete, in that order. This round trip also shows that the style is asked for at each commit instead of being remembered from the first.

I leave some things out on purpose. I do not expect anything about a selection that exists when a row is inserted above it, because the declarations do not say whether it moves with its row. I also do not check the edit look of the freshly inserted cell. Both would be guesses about the table, and a test should pin down only what is promised.

The comments need small corrections to stay true. The guard's comment speaks of other styles returning false, and it now has to mention inserts without a name. The description at the top and the one above the class say what the helper counts, so both should mention the recorded styles. Since `insertedName` is empty by default, a test that does not set it gets the same answers from the helper as before.

@@ -4,8 +4,9 @@
  * the user, and editing with deletes, inserts, moves and check-mark multiple choice. It also
  * covers hit testing and a table view controller that owns its table and its edit button. The
  * Files helper plays both roles with two sections of names: rows are 44 points high by default and
- * 100 in section 1, and it counts cell creations and edit questions. Row updates must match the
- * data source's new counts, whether made alone or batched between beginUpdates and endUpdates.
+ * 100 in section 1. It counts cell creations and edit questions, and it records the style of each
+ * commit it is handed. Row updates must match the data source's new counts, whether made alone or
+ * batched between beginUpdates and endUpdates.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 using UITableViewTest = test::UIKitTest;
 
-// Two sections of named rows; tall rows in section 1; counts cell creations.
+// Two sections of named rows; tall rows in section 1; counts cell creations and records commits.
+// Takes a user's deletes, and a user's inserts once it has a name for the new row.
 class Files : public UITableViewDataSource, public UITableViewDelegate {
  public:
   long numberOfSectionsInTableView(UITableView&) override { return 2; }
@@ -69,7 +71,17 @@
   bool tableViewCommitEditingStyleForRowAtIndexPath(UITableView& table,
                                                     UITableViewCellEditingStyle style,
                                                     NSIndexPath path) override {
-    // Other styles return false without touching the model.
+    // Recorded before the answer, so a test can tell a commit refused here from one the table
+    // never handed over.
+    committed.push_back(style);
+    if (style == UITableViewCellEditingStyleInsert && insertedName) {
+      // The new row takes the place of the one at path, which moves down. As with a delete, the
+      // model changes before the table is told.
+      rows[path.section].insert(rows[path.section].begin() + path.row, *insertedName);
+      table.insertRowsAtIndexPaths({path}, UITableViewRowAnimationFade);
+      return true;
+    }
+    // Other styles, and inserts without a name, return false without touching the model.
     if (style != UITableViewCellEditingStyleDelete) return false;
     // The model row is removed before the table is told, so the counts agree when the table checks
     // them.
@@ -99,6 +111,10 @@
   int editQuestions = 0;
   std::vector<NSIndexPath> selected;
   std::vector<NSIndexPath> deselected;
+  // The style of each commit the table handed over, whether it was taken or refused.
+  std::vector<UITableViewCellEditingStyle> committed;
+  // The name a user's insert gives the new row. Left empty, inserts are refused.
+  std::optional<std::string> insertedName;
   // Left empty, the table chooses the style itself: Delete for editable rows and None for the
   // rest, as the editing test shows.
   std::optional<UITableViewCellEditingStyle> editingStyle;
@@ -184,9 +200,12 @@
   // Section 1 cannot be edited, so it has no editing style and a commit there is refused.
   EXPECT_EQ(table->editingStyleForRowAtIndexPath({1, 0}), UITableViewCellEditingStyleNone);
   EXPECT_FALSE(table->commitEditingStyleAsUser({1, 0}));
+  EXPECT_TRUE(files.committed.empty()) << "the table refuses before asking for the change";
   EXPECT_EQ(table->editingStyleForRowAtIndexPath({0, 1}), UITableViewCellEditingStyleDelete);
   // b.txt is deleted through the data source, so c.txt moves up to the second row.
   EXPECT_TRUE(table->commitEditingStyleAsUser({0, 1}));
+  EXPECT_EQ(files.committed,
+            (std::vector<UITableViewCellEditingStyle>{UITableViewCellEditingStyleDelete}));
   EXPECT_EQ(table->numberOfRowsInSection(0), 4);
   EXPECT_EQ(visibleNames()[1], "c.txt");
 
@@ -203,6 +222,54 @@
   table->endUpdates();
   EXPECT_EQ(visibleNames().front(), "new.txt");
   EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+}
+
+TEST_F(TableFixture, UserInsertsGoThroughTheDataSourceAndShiftTheRowsBelow) {
+  files.editingStyle = UITableViewCellEditingStyleInsert;
+  files.insertedName = "new.txt";
+  table->setEditing(true, false);
+  // The delegate answers Insert for every row, but section 1 still cannot be edited.
+  EXPECT_EQ(table->editingStyleForRowAtIndexPath({0, 1}), UITableViewCellEditingStyleInsert);
+  EXPECT_EQ(table->editingStyleForRowAtIndexPath({1, 0}), UITableViewCellEditingStyleNone);
+  EXPECT_FALSE(table->commitEditingStyleAsUser({1, 0}));
+  EXPECT_TRUE(files.committed.empty());
+
+  ASSERT_TRUE(table->commitEditingStyleAsUser({0, 1}));
+  EXPECT_EQ(files.committed,
+            (std::vector<UITableViewCellEditingStyle>{UITableViewCellEditingStyleInsert}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 6);
+  // The 200 points shown still hold five rows, so e.txt, now starting at 220, has no cell.
+  EXPECT_EQ(visibleNames(),
+            (std::vector<std::string>{"a.txt", "new.txt", "b.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 5}), nullptr);
+  EXPECT_EQ(files.rows[0].back(), "e.txt");
+  // Six rows of 44 and the 22-point header put section 1's first row at 286.
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), CGRectMake(0, 286, 320, 100));
+  // 263 is the last point of the sixth row.
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 44 * 5 + 43}), (NSIndexPath{0, 5}));
+}
+
+TEST_F(TableFixture, AnInsertTheDataSourceRefusesLeavesTheRowsAlone) {
+  const std::vector<std::string> before = files.rows[0];
+  // The data source is handed the insert but has no name for the row, so it turns it down.
+  files.editingStyle = UITableViewCellEditingStyleInsert;
+  EXPECT_FALSE(table->commitEditingStyleAsUser({0, 1}));
+  EXPECT_EQ(files.committed.size(), 1u);
+  EXPECT_EQ(files.rows[0], before);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 5);
+  EXPECT_EQ(visibleNames(), before);
+
+  // Once taken, the insert is undone by a delete of the same row.
+  files.insertedName = "new.txt";
+  EXPECT_TRUE(table->commitEditingStyleAsUser({0, 1}));
+  files.editingStyle = UITableViewCellEditingStyleDelete;
+  EXPECT_TRUE(table->commitEditingStyleAsUser({0, 1}));
+  EXPECT_EQ(files.committed, (std::vector<UITableViewCellEditingStyle>{
+                                 UITableViewCellEditingStyleInsert,
+                                 UITableViewCellEditingStyleInsert,
+                                 UITableViewCellEditingStyleDelete}));
+  EXPECT_EQ(files.rows[0], before);
+  EXPECT_EQ(visibleNames(), before);
 }
 
 TEST_F(TableFixture, UserMovesNeedEditingAndAMovableRowAndCarryTheCell) {
